The order-change tests for TIOMultiParams recognise a slot only by its width. They apply one change to a fresh list of four slots that have all been read. A change that moved the width but left the writing options behind would pass, and so would one that filled unread slots too early. Extend the tests so that writing options must travel with their slots, moves, inserts and deletes are covered on lists with unread slots, indexes around both ends are tried systematically, and a series of changes on one list is checked. Existing checks must stay.

TIOMultiParams exists to keep each image's parameters with that image while the collection reorders itself. The tests for this rest on FillMarked, which gives slot i the width i + 1 and nothing else. Order turns these widths back into letters, and every row of the order table judges the resulting order by that string alone.

The width is a good mark because a new slot never inherits it, but it is also the only thing observed. All slots that FillMarked creates share the same writing options, since the first starts with the defaults and each later one inherits them from its predecessor. If UpdateEx exchanged widths but left compression or quality where they were, the swap row would still read DBCA and pass. A collection would then save an image with its neighbour's options.

The second gap concerns slots that have not been read. The list creates parameters on first read, and a new slot takes the writing options of the slot before it when that one holds parameters. An order change can therefore alter which options an unread slot ends up with. The table never meets this situation, because FillMarked reads every slot before the change is applied.

I want a second mark that is a writing option, and JPEG quality suits this because the tests already set and read it through the list. A letter sets the width to 1 for A, 2 for B and so on, and the quality to 40 more than the width. The two marks behave differently on a new slot: the width shows '?', while the quality shows the letter of the predecessor. This difference tells me when a slot was created and next to which neighbour.

Take the row that inserts at 1 into ABCD. At present the only order check is that Order gives A?BCD. With the second mark the qualities must also read AABCD, because the inserted slot is first read after A. For the move from 0 to 2, both strings must read BCAD, whereas now a move that left the qualities behind would go unnoticed.

Unread slots need a notation of their own, so the filling helper takes a string in which '.' means that the slot is left alone. FillMarked stays as it is for its users and simply passes the first N letters. A small test first pins down the inheritance rule itself: in a list filled from "A..", reading slot 2 before slot 1 must give the default quality, and reading everything afterwards must give AA?. The expectations for unread slots in the other tests depend on that rule.

I could add an options column to the table, but it would repeat the expected string in nearly every row, and it would not help with trying many index pairs. I prefer a small model that applies the same change to a string of letters. It treats a move as a group move of one slot, which takes the slot out and then inserts it. That makes a move to itself and a move from an invalid index come out unchanged without extra conditions.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The table provides one: its expected strings are written by hand, and each row now also compares the model's result with them. The direct comparison of the list with the literal string stays, so no present check depends on the model.

With the model in place, insert, delete, move and swap can run over every index pair from -2 to one past the count, on lists of zero, one, two and four slots. A negative insert and a swap with either index outside the list must raise EIEException and leave both marks as they were. Every other pair must match the model. This covers the count itself, the last slot, the empty list and a swap of a slot with itself, the last two of which the handful of table rows leaves out.

Group moves are checked over every pair of entries from -1 to 4 on ABCD, to the front and to position 4. This range includes repeats and bad entries. I add one hand-written row with a target in the middle, {3, 2} to 1, which gives ADCB. All its members lie behind the target, so the result does not depend on whether the target is counted before or after the group is taken out. I keep the checks to such unambiguous targets.

For lists with unread slots I run insert, delete and move over the same pairs, plus two group moves. Consider A.C. with slot 0 moved to 3: the letters become .C.A, so the widths read ?C?A and the qualities ?CCA. If the move had created slot 1 beforehand, that slot would have inherited from A, and the qualities would begin with A instead of '?'. I leave swaps out here, because the contract speaks of the two slots exchanging their parameters and does not say explicitly what happens when one of them has none.

A single change on a fresh list cannot show errors that build up, so one test applies eight changes in a row to two lists of five. The first list is read after every step and the second only at the end. Both finish with the widths ?A?CDE?, but their qualities differ: BAECDEE for the list read throughout and ?AACDEE for the other. In the first list the slot inserted after B was read there and keeps B's quality when it later moves to the front. In the second it is first read at the front, where it has no predecessor.

Two neighbouring tests benefit from the second mark at the cost of one line each. The test for rejected inserts and swaps can confirm that the options also stay in place. The Assign test can confirm that the first three copied slots carry the source's qualities and not just its widths.

One assumption needs care. The default quality comes from the settings, so the helper that reads the qualities shows whatever a plain TIOParams has as '?'. This works as long as the default is not one of the few values used as marks, 41 to 45, and it is probably well above them. Everything else follows from the documented rules of UpdateEx and GetParams, so TIOMultiParams itself should need no change.

@@ -1,8 +1,11 @@
 // TIOMultiParams: slots created on first read, order changes that move parameters with their
-// images, the remembered last change, copies.
+// images (one at a time and in series, checked against a model on letters), the remembered last
+// change, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_params.h"
@@ -17,13 +20,27 @@
 
 namespace {
 
-// A list of N slots whose parameters are told apart by Width 1 .. N ("A" = 1, ...), a value
-// new slots never inherit; a slot without a mark shows as '?'.
+// The JPEG quality that marks a slot is its width plus this.
+constexpr int32_t kQualityBase = 40;
+
+// One slot for each character of marks. A letter marks its slot twice: by Width ("A" = 1, ...), a
+// value new slots never inherit, and by JPEG quality, a writing option that a new slot takes from
+// the slot before it. A '.' leaves the slot unread, so that it holds no parameters yet.
+void FillSlots(TIOMultiParams& L, const std::string& marks) {
+  // Expects an empty list, as Allocate does not shrink. GetParams creates each slot on first read,
+  // and the marks are set afterwards.
+  L.Allocate(static_cast<int32_t>(marks.size()));
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    if (marks[i] == '.') continue;
+    const int32_t w = marks[i] - 'A' + 1;
+    L.GetParams(i)->SetWidth(w);
+    L.GetParams(i)->SetJPEG_Quality(kQualityBase + w);
+  }
+}
+
+// N slots, all read, marked "A", "B", ...; a slot without a mark shows as '?'.
 void FillMarked(TIOMultiParams& L, int32_t N) {
-  // Expects an empty list, as Allocate does not shrink. GetParams creates each slot on first read,
-  // and the width marks it afterwards.
-  L.Allocate(N);
-  for (int32_t i = 0; i < N; ++i) L.GetParams(i)->SetWidth(i + 1);
+  FillSlots(L, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, N));
 }
 
 // Turns the widths into letters, so 3 becomes 'C'. Reading goes through GetParams, so slots not
@@ -33,6 +50,68 @@
   for (int32_t i = 0; i < L.Count(); ++i) {
     const int32_t w = L.GetParams(i)->Width();
     s += (w >= 1 && w <= 26) ? static_cast<char>('A' + w - 1) : '?';
+  }
+  return s;
+}
+
+// The same for the writing options: turns the JPEG qualities into letters, the default into '?'.
+std::string OptionLetters(TIOMultiParams& L) {
+  const int32_t unmarked = TIOParams().JPEG_Quality();
+  std::string s;
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    const int32_t quality = L.GetParams(i)->JPEG_Quality();
+    const int32_t w = quality - kQualityBase;
+    s += (quality != unmarked && w >= 1 && w <= 26) ? static_cast<char>('A' + w - 1) : '?';
+  }
+  return s;
+}
+
+// Whether UpdateEx refuses the change on a list of n slots.
+bool MustRaise(TIEUpdateParamsOp op, int32_t idx, int32_t paramEx, int32_t n) {
+  if (op == iepuInsert) return idx < 0;
+  return op == iepuSwap && (std::min(idx, paramEx) < 0 || std::max(idx, paramEx) >= n);
+}
+
+// The model: the slots s, one letter each, after a change that does not raise. New slots are '.'.
+std::string AfterChange(std::string s, TIEUpdateParamsOp op, int32_t idx, int32_t paramEx,
+                        const std::vector<int32_t>& group) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  if (op == iepuInsert) {
+    s.insert(static_cast<size_t>(std::min(idx, n)), 1, '.');
+  } else if (op == iepuDelete && idx >= 0 && idx < n) {
+    s.erase(static_cast<size_t>(idx), 1);
+  } else if (op == iepuSwap) {
+    std::swap(s[idx], s[paramEx]);
+  } else if (op == iepuClear) {
+    s.clear();
+  } else if (op == iepuAllocate) {
+    s.resize(static_cast<size_t>(std::max(paramEx, n)), '.');
+  } else if (op == iepuMove && paramEx >= 0) {
+    return AfterChange(s, iepuMoveGroup, 0, paramEx, {idx});  // a group of one
+  } else if (op == iepuMoveGroup) {
+    std::string taken;
+    for (int32_t g : group) {
+      if (g < 0 || g >= n || s[g] == '#') continue;  // '#': taken out already
+      taken += s[g];
+      s[g] = '#';
+    }
+    s.erase(std::remove(s.begin(), s.end(), '#'), s.end());
+    s.insert(std::min(static_cast<size_t>(paramEx), s.size()), taken);
+  }
+  return s;
+}
+
+// What Order shows for the model's slots: an unread slot gets no width mark.
+std::string AsWidths(std::string s) {
+  std::replace(s.begin(), s.end(), '.', '?');
+  return s;
+}
+
+// What OptionLetters shows for them when they are read from the first on: an unread slot takes the
+// options of the slot before it, the first one the defaults.
+std::string AsOptions(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') s[i] = i > 0 ? s[i - 1] : '?';
   }
   return s;
 }
@@ -71,6 +150,15 @@
   EXPECT_EQ(fresh.GetParams(0)->JPEG_Quality(), defaults.JPEG_Quality());
 }
 
+TEST(MultiParams, NewSlotAfterAnUnreadOneTakesTheDefaults) {
+  TIOMultiParams L;
+  FillSlots(L, "A..");
+  // Slot 1 holds no parameters when slot 2 is read, so the options of slot 0 do not reach slot 2.
+  EXPECT_EQ(L.GetParams(2)->JPEG_Quality(), TIOParams().JPEG_Quality());
+  // Slot 1 is read only now and takes them; slot 2 keeps what it was created with.
+  EXPECT_EQ(OptionLetters(L), "AA?");
+}
+
 TEST(MultiParams, GetParamsOutOfRangeIsNull) {
   TIOMultiParams L;
   L.Allocate(2);
@@ -86,7 +174,7 @@
   TIEUpdateParamsOp op;
   int32_t idx, paramEx;
   std::vector<int32_t> group;
-  const char* expected;  // starting from ABCD
+  const char* expected;  // the widths afterwards, as Order shows them
 };
 
 TEST(MultiParams, OrderChangesMoveParameters) {
@@ -107,6 +195,7 @@
       {"move from invalid", iepuMove, 4, 0, {}, "ABCD"},
       {"swap", iepuSwap, 0, 3, {}, "DBCA"},
       {"move group to the front", iepuMoveGroup, 0, 0, {3, 1}, "DBAC"},
+      {"move group back to the middle", iepuMoveGroup, 0, 1, {3, 2}, "ADCB"},
       {"move group to the end", iepuMoveGroup, 0, 4, {0, 2}, "BDAC"},
       {"move group past the end", iepuMoveGroup, 0, 99, {1}, "ACDB"},
       {"move group skips bad entries", iepuMoveGroup, 0, 0, {7, 2, -1}, "CABD"},
@@ -124,6 +213,11 @@
     FillMarked(L, 4);
     L.UpdateEx(c.op, c.idx, c.paramEx, c.group);
     EXPECT_EQ(Order(L), c.expected);
+    // The expected orders are written by hand, so they also vouch for the model, which the tests
+    // below rely on.
+    const std::string after = AfterChange("ABCD", c.op, c.idx, c.paramEx, c.group);
+    EXPECT_EQ(AsWidths(after), c.expected);
+    EXPECT_EQ(OptionLetters(L), AsOptions(after));
     TIEUpdateParamsOp op;
     int32_t idx, ex;
     // The 42 makes sure that the probe overwrites the vector, even when the remembered group is
@@ -139,6 +233,89 @@
   }
 }
 
+// Applies one change to a list filled from start and compares both marks with the model.
+void CheckChange(const std::string& start, TIEUpdateParamsOp op, int32_t idx, int32_t paramEx,
+                 const std::vector<int32_t>& group) {
+  SCOPED_TRACE(::testing::Message() << "slots '" << start << "', kind " << static_cast<int>(op)
+                                    << ", idx " << idx << ", paramEx " << paramEx);
+  TIOMultiParams L;
+  FillSlots(L, start);
+  std::string after = start;
+  if (MustRaise(op, idx, paramEx, L.Count())) {
+    EXPECT_THROW(L.UpdateEx(op, idx, paramEx, group), EIEException);
+  } else {
+    L.UpdateEx(op, idx, paramEx, group);
+    after = AfterChange(start, op, idx, paramEx, group);
+  }
+  EXPECT_EQ(Order(L), AsWidths(after));
+  EXPECT_EQ(OptionLetters(L), AsOptions(after));
+}
+
+// Every pair of indexes from two before the list to one past its count.
+void CheckIndexPairs(const std::string& start, const std::vector<TIEUpdateParamsOp>& ops) {
+  const int32_t n = static_cast<int32_t>(start.size());
+  for (TIEUpdateParamsOp op : ops) {
+    for (int32_t idx = -2; idx <= n + 1; ++idx) {
+      for (int32_t ex = -2; ex <= n + 1; ++ex) CheckChange(start, op, idx, ex, {});
+    }
+  }
+}
+
+TEST(MultiParams, EveryIndexPairMovesWidthAndOptionsTogether) {
+  for (const char* start : {"", "A", "AB", "ABCD"}) {
+    CheckIndexPairs(start, {iepuInsert, iepuDelete, iepuMove, iepuSwap});
+  }
+  // Groups of two, with repeats and bad entries among them, to the front and to the end.
+  for (int32_t a = -1; a <= 4; ++a) {
+    for (int32_t b = -1; b <= 4; ++b) {
+      CheckChange("ABCD", iepuMoveGroup, 0, 0, {a, b});
+      CheckChange("ABCD", iepuMoveGroup, 0, 4, {a, b});
+    }
+  }
+}
+
+TEST(MultiParams, UnreadSlotsStayUnreadThroughAChange) {
+  // A slot created by the change itself would hold the options of its old neighbour instead of
+  // those of the slot it ends up behind.
+  for (const std::string start : {"A.C.", ".B.D", "..C", "...."}) {
+    const int32_t n = static_cast<int32_t>(start.size());
+    CheckIndexPairs(start, {iepuInsert, iepuDelete, iepuMove});
+    CheckChange(start, iepuMoveGroup, 0, 0, {n - 1, 0});
+    CheckChange(start, iepuMoveGroup, 0, n, {0, 1});
+  }
+}
+
+TEST(MultiParams, SeriesOfChangesOnOneList) {
+  // Each step starts from the order the step before it left; the first one from ABCDE.
+  const std::vector<OrderCase> steps = {
+      {"insert", iepuInsert, 2, 0, {}, "AB?CDE"},
+      {"move forward", iepuMove, 0, 4, {}, "B?CDAE"},
+      {"swap", iepuSwap, 0, 3, {}, "D?CBAE"},
+      {"move group", iepuMoveGroup, 0, 0, {4, 2}, "ACD?BE"},
+      {"delete", iepuDelete, 4, 0, {}, "ACD?E"},
+      {"allocate", iepuAllocate, 0, 7, {}, "ACD?E??"},
+      {"move the inserted slot", iepuMove, 3, 0, {}, "?ACDE??"},
+      {"move an allocated slot", iepuMove, 6, 2, {}, "?A?CDE?"},
+  };
+  TIOMultiParams readOften, readOnce;
+  FillMarked(readOften, 5);
+  FillMarked(readOnce, 5);
+  std::string options = "ABCDE";
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    readOften.UpdateEx(c.op, c.idx, c.paramEx, c.group);
+    readOnce.UpdateEx(c.op, c.idx, c.paramEx, c.group);
+    options = AsOptions(AfterChange(options, c.op, c.idx, c.paramEx, c.group));
+    EXPECT_EQ(Order(readOften), c.expected);
+    EXPECT_EQ(OptionLetters(readOften), options);
+  }
+  // Read after each step, the inserted slot took its options from B and carried them to the front.
+  // Read only now, it has no slot before it and takes the defaults.
+  EXPECT_EQ(OptionLetters(readOften), "BAECDEE");
+  EXPECT_EQ(Order(readOnce), "?A?CDE?");
+  EXPECT_EQ(OptionLetters(readOnce), "?AACDEE");
+}
+
 TEST(MultiParams, InvalidInsertAndSwapRaiseAndChangeNothing) {
   TIOMultiParams L;
   FillMarked(L, 3);
@@ -147,6 +324,7 @@
   EXPECT_THROW(L.UpdateEx(iepuInsert, -1, 0), EIEException);
   EXPECT_THROW(L.UpdateEx(iepuSwap, 0, 3), EIEException);
   EXPECT_THROW(L.UpdateEx(iepuSwap, -1, 1), EIEException);
+  EXPECT_EQ(OptionLetters(L), "ABC");
   EXPECT_EQ(Order(L), "ABC");
 }
 
@@ -182,6 +360,7 @@
   dst.Assign(&src);
   ASSERT_EQ(dst.Count(), 5);
   EXPECT_EQ(Order(dst).substr(0, 3), "ABC");
+  EXPECT_EQ(OptionLetters(dst).substr(0, 3), "ABC");
   EXPECT_EQ(dst.GetParams(1)->TIFF_Compression(), ioTIFF_PACKBITS);
   EXPECT_EQ(dst.GetParams(3)->Width(), 53);
   EXPECT_EQ(dst.GetParams(4)->Width(), 54);
